The look's nExtraItemLength lengthens every visible tab in the single-row layouts, but a multi-row header ignores it. Its rows are counted and broken on the measured lengths alone, so a look that sets the value gets tabs of a different size as soon as its owner switches to multi-row.

Multi-row headers should give visible tabs the extra length too, and wrap with it counted in. Rows do not scroll, so the extra length must not push a tab past the end of its row. Invisible tabs get no extra length. Looks that leave the value at 0 must keep today's layout.

The extra length is a number the look puts into TKTabMetrics, with a default of 0. In RepositionTabControlEx an item's m_nLength is its m_nNaturalLength plus m.nExtraItemLength when the item is visible, and the natural length itself is stored without the extra. That is the rule I want to keep, and the single-row results must not move.

FillRows is where multi-row headers diverge. It measures each item into len and assigns that one value to both m_nNaturalLength and m_nLength, so the extra length never enters. The row count c and the total nSum are built from the same len, which means the wrapping does not know about the extra length either. GreedyRows and DistributeRows both read the natural length again when they choose the breaks. The option is therefore missing from the measuring and from the two places that decide where a row ends.

It is not enough to add the extra length to m_nLength in FillRows. The rows would still be counted and broken on the shorter measured lengths, and the placed items could then overflow the rows chosen for them. The row count, the sum handed to DistributeRows, the search itself and the greedy fallback have to agree on one length per item. I also do not want to store the extra inside m_nNaturalLength. That would give the field a different meaning in multi-row layout than elsewhere, and the truncated-tooltip mode probably compares it with the placed length.

So I put the rule into one small helper, WantedLength, which returns the natural length plus the extra length for a visible item and the natural length alone for an invisible one. RepositionTabControlEx calls it right after storing the natural length, and the result is the same expression as today. An invisible item is measured as 0 there and in FillRows, so it asks for 0 in both.

Rows need one more rule. Single-row items may run beyond the header because the row can be scrolled, but multi-row items wrap instead. Take an available length of 100 and an item measured at 95, with an extra length of 10. Today the item gets 95 and fits. With the plain sum it would get 105 and stick out of its row, although its own content fits. A decorative extra length should not cause that, so in a row it has to give way.

The second helper, RowLength, expresses this as the smaller of the wanted length and a limit, where the limit is the larger of the natural length and nAvailable. The item measured at 95 then gets 100, and in a row of 200 it gets the full 105. An item measured at 120 in a row of 100 has a limit of 120 and stays at 120, exactly as today. I leave such overlong items alone on purpose, because shortening measured content is a separate decision from honouring the extra length.

The formula also behaves at the other edges. With an extra length of 0 the wanted length equals the natural length, and the limit is never below that, so the result is the natural length whatever nAvailable is. A negative extra length shortens the item, because the minimum then picks the wanted length. If nAvailable is zero or negative, the limit falls back to the natural length and a positive extra length simply disappears.

The effect on wrapping is easy to follow with three visible items measured at 60, an extra length of 10, 200 available and bMultiRowJustify off. Today the running length in FillRows reaches 180, so there is one row and each item has length 60. With the change each item counts as 70. Two of them take 140, and the third would bring the row to 210, which is over 200. FillRows counts two rows, and DistributeRows puts the first two items in row 0 and the third in row 1, before any swap for the selected item.

In DistributeRows I keep computing the length from the natural one instead of reading m_nLength. The existing comment gives the reason: justifying a row changes the other length. RowLength needs only the metrics, the item and nAvailable, and the function already has all three. Since FillRows builds nSum from the same lengths, the rest passed to the rows below stays consistent when e is subtracted. The comment describing nRest should say that the extra length is part of it.

GreedyRows matters even though it is only the fallback when the search does not succeed. The comment beside its call in FillRows says that the greedy fill always fits in the rows it counted. That stays true only if both loops use the same lengths. If GreedyRows went on reading the natural length, it could break rows at other items than the count assumed, and the placed items could overflow.

FillRows needs the metrics at the start now, so the reference m moves to the top of the function and its later declaration beside pSelected goes away. The natural length has to be stored before RowLength is called, because the helper reads it back from the item. No signature changes, so callers of CTKTabLayout::RepositionTabControl, such as the benchmark and the test owner, compile as they are. They see a different layout only when they combine multi-row with a nonzero nExtraItemLength.

Tests should pin the example of three items at 60, checking both the row count and the lengths with justification off. A second case should check that 95 plus 10 in a row of 100 gives 100, with GetNaturalLength still returning 95, and that 120 stays 120. An invisible item among visible ones should not change where the rows break. The same multi-row layout with an extra length of 0 should match today's rectangles, and a single-row layout with a nonzero extra length should keep its current lengths.

@@ -20,6 +20,23 @@
 }
 
 int LengthAlong(const CRect& rc, BOOL bHorizontal) { return bHorizontal ? rc.Width() : rc.Height(); }
+
+// The length an item asks for: the measured one plus the look's extra length. An invisible item
+// is measured as 0 and gets no extra length either, so it asks for nothing. The item's natural
+// length must be up to date.
+int WantedLength(const TKTabMetrics& m, const CTKTabManagerItem* pItem) {
+  const int nNatural = pItem->GetNaturalLength();
+  return pItem->IsVisible() ? nNatural + m.nExtraItemLength : nNatural;
+}
+
+// The length an item takes in a row of a multi-row header, before the row is justified. Rows wrap
+// instead of scrolling, so the extra length gives way where it would push the item past the end of
+// its row: 95 with an extra length of 10 becomes 105 in a row of 200, but 100 in a row of 100.
+// The limit never lies below the measured length, so an item of 120 keeps its 120 in a row of 100.
+int RowLength(const TKTabMetrics& m, const CTKTabManagerItem* pItem, int nAvailable) {
+  const int nLimit = std::max(pItem->GetNaturalLength(), nAvailable);
+  return std::min(WantedLength(m, pItem), nLimit);
+}
 
 }  // namespace
 
@@ -208,7 +225,7 @@
     // An invisible item counts as 0 and gets no extra length either. The natural length is stored
     // without the extra.
     pItem->m_nNaturalLength = pItem->IsVisible() && pMeasurer ? pMeasurer->GetItemLength(pDC, pItem) : 0;
-    pItem->m_nLength = pItem->m_nNaturalLength + (pItem->IsVisible() ? m.nExtraItemLength : 0);
+    pItem->m_nLength = WantedLength(m, pItem);
   }
   // The header is still placed, which also positions the navigate buttons.
   if (nCount == 0) {
@@ -411,7 +428,9 @@
   int r = 0, c = 0;
   rows[0].nFirstItem = 0;
   for (int i = 0; i < pManager->GetItemCount(); ++i) {
-    const int len = pManager->GetItem(i)->GetNaturalLength();
+    // The length FillRows counted the rows with; any other could break the rows at different items
+    // and overflow the last one.
+    const int len = RowLength(pManager->GetMetrics(), pManager->GetItem(i), nAvailable);
     // The test on c lets an item longer than the header have a row to itself, and the test on r
     // keeps the index inside the row array.
     if (c + len > nAvailable && c != 0 && r + 1 < nRows) {
@@ -441,15 +460,21 @@
 }  // namespace
 
 // Measures the items and counts rows with a greedy fill, then lets DistributeRows choose the
-// breaks within that count. Afterwards the selected item's row may be swapped to the front. The
-// result is the number of rows, at least 1.
+// breaks within that count. Both work with the look's extra length included, because the items are
+// placed with it: three items of 60 fit a row of 200, but with an extra length of 10 they need two
+// rows. Afterwards the selected item's row may be swapped to the front. The result is the number
+// of rows, at least 1.
 int CTKTabLayout::FillRows(CTKTabManager* pManager, CDC* pDC, int nAvailable, CTKTabItemMeasurer* pMeasurer) {
+  const TKTabMetrics& m = pManager->GetMetrics();
   const int nCount = pManager->GetItemCount();
   int nRows = 1, c = 0, nSum = 0;
   for (int i = 0; i < nCount; ++i) {
     CTKTabManagerItem* pItem = pManager->GetItem(i);
-    const int len = pItem->IsVisible() && pMeasurer ? pMeasurer->GetItemLength(pDC, pItem) : 0;
-    pItem->m_nNaturalLength = pItem->m_nLength = len;
+    // The natural length is stored without the extra, as in the single-row layouts, and before the
+    // row length, which is computed from it.
+    pItem->m_nNaturalLength = pItem->IsVisible() && pMeasurer ? pMeasurer->GetItemLength(pDC, pItem) : 0;
+    const int len = RowLength(m, pItem, nAvailable);
+    pItem->m_nLength = len;
     // The test on c stops an overlong item from opening a new row while the current one is still
     // empty.
     if (c + len > nAvailable && c != 0) {
@@ -477,7 +502,6 @@
   // The greedy fill always fits in the rows it counted.
   if (!bDone) GreedyRows(pManager, nAvailable);
 
-  const TKTabMetrics& m = pManager->GetMetrics();
   CTKTabManagerItem* pSelected = pManager->GetSelectedItem();
   // Row 0 is the one beside the client, so the swap brings the selected tab next to its page. With
   // bMultiRowFixedSelection the rows stay in item order.
@@ -499,8 +523,8 @@
 
 // Fills row nDepth from the first item its caller stored there, then recurses for the rows below.
 // If they cannot hold the rest, this row takes one more item and tries again. nRest is the total
-// length of the items from that first one on. On TRUE the ranges of this row and those below are
-// complete.
+// length of the items from that first one on, with the look's extra length included. On TRUE the
+// ranges of this row and those below are complete.
 BOOL CTKTabLayout::DistributeRows(CTKTabManager* pManager, int nAvailable, int nDepth, int nRest) {
   CTKTabManager::CRowIndexer* pIndexer = pManager->GetRowIndexer();
   CTKTabManager::CRowIndexer::ROW_ITEMS* rows = pIndexer->GetRowItems();
@@ -527,8 +551,9 @@
   int e = 0;
   for (int i = nFirst; i < pManager->GetItemCount(); ++i) {
     CTKTabManagerItem* pItem = pManager->GetItem(i);
-    // The measured length: justifying a row changes the other.
-    const int len = pItem->m_nNaturalLength;
+    // Computed from the measured length, because justifying a row changes m_nLength. It is the
+    // length FillRows summed up, so nRest - e below is exact.
+    const int len = RowLength(m, pItem, nAvailable);
     const int f = e + len;
     if (f > nTarget && e != 0 && len > 0) {
       // No row is left to pass the item to, so this start cannot work and is recorded as failed.
